The JSON benchmark times building the voucher records and serializing finished upsert bodies, but nothing times what lies between: putting the records together into those bodies. There is also no figure for the whole way from a month's vouchers to the bytes on the wire, so nobody can tell which step dominates or whether the separate figures add up. Please measure the assembly and the whole way, each beside a floor from the same run as the present figures are. The closing summary should also show how much of the whole each step takes.

The present figures on the sending side cover two ends of one path. BM_CopyTextFieldsFloor is the floor for building records, and BM_SerializeBodies times kovra_json::serialized over bodies that month() has already built. The call that joins them, KovraApi::upsertBody, runs only inside month(), which is set-up and is not timed. If that call became slow, no number in the table would move.

The cost of that call is probably not trivial. upsertBody takes its records as a const QList<Json>& and returns a new Json, so it most likely deep-copies every record into the body's array. A voucher record holds several strings and a nested array of lines, and ordered objects keep their members in a vector, so one copy means many small allocations. I have not confirmed the copy in the implementation, but the signature leaves little other choice, and a benchmark is a good way to learn what it costs.

The second gap is the sum. Each benchmark loops over its own prepared input, so adding two figures by hand gives only an estimate of what a run pays. In a real pass, the records of a batch stay alive until the body is built, and each body is serialized right after it is assembled. I want one benchmark that does exactly this, batch by batch, and then a comparison between it and the steps measured alone.

For the assembly I need the records as input without timing their construction. Month therefore gains a records member, one QList<Json> per body. I use a std::vector for the outer container, as plainBodies already does, which also avoids thinking about QList's append overloads for a list of lists. Storing the list costs nothing extra at that moment, because QList is implicitly shared, but the month's records now stay in memory for the life of the process beside the bodies.

The whole-way benchmark must form batches as the fixture does, or its bytes would not be comparable. So I move the batch's record building into recordsFrom and the upsertBody call with its company and run numbers into voucherBody, and both month() and the benchmarks call them. The alternative is to write the loop and the numbers 7 and 42 again in the benchmark, but then the two copies could drift apart and the ratio would silently compare different bodies.

The present loop takes m.vouchers.mid(start, batchSize), which creates a temporary list of vouchers. That is harmless in set-up, but inside a timed loop it would add reference counting that belongs to the benchmark and not to the JSON path. recordsFrom indexes into the original list instead. With 120 vouchers and a batchSize of 50, a start of 100 gives mid(100, 50), which is the last 20 vouchers. The new code gives an end of std::min(150, 120), which is 120, so it visits the same 20 vouchers in the same order. The bodies hold the same values as before.

The line count was gathered in that same inner loop. Since recordsFrom has no business counting lines, month() now sums voucher.lines.size() in a short loop of its own over all the vouchers. The total is identical, because the batches cover each voucher exactly once. I go through std::as_const there so that the range-for does not ask the non-const list to detach.

Each new figure needs a floor, since the file's purpose is the ratio. For the assembly, the least work is one copy of each record into an array of the right size. BM_CopyRecordsFloor builds a Json::array_t from the iterator pair of each batch, and because the iterators are random access, the vector allocates once. A ratio near 1 means that upsertBody copies each record about once, and a ratio near 2 hints at a second copy.

For the whole way, I considered writing the JSON text by hand straight from the vouchers as the floor. That would be a truer minimum, but it needs its own escaping and number formatting, and it would have to follow the body's layout whenever that changes. The two existing floors already say what the least work is on either side, so BM_VouchersToWireFloor does both per batch: it copies the vouchers' text and dumps the plain body. To do that without repeating the field list, I take the copying out of BM_CopyTextFieldsFloor into copyText, which both floors call. The work of the existing floor does not change.

The whole-way benchmark reports both items and bytes, because readers may ask for vouchers per second or megabytes per second. It calls countVouchers and countBodies as the other benchmarks do. The byte total is reset at the start of every iteration, just as in BM_SerializeBodies, so it describes one pass and not the sum of all iterations.

In the closing summary, the two new rows use the existing ratio lambda and the data text with the number of bodies and megabytes, which fits both. Then comes a small second table with each step's time as a percentage of the whole way. As an invented example, take 40 ms for the records, 10 ms for the bodies, 30 ms for serializing and 85 ms for the whole. Today those inputs would yield the two ratio rows for records and serializing, with nothing on the bodies or the total. The new table prints 47.1 %, 11.8 % and 35.3 %, then 94.1 % for the steps together and 100.0 % for the whole.

The steps together need not match the whole, and the comment there says so. Each step runs in its own loop over warm, prepared input, while the whole way allocates and frees records, bodies and bytes in turn. Scaling the steps to sum to 100 % would hide that difference, and the difference is itself useful: a large gap says that the separate benchmarks do not represent a run well.

A run with a benchmark filter needs care. secondsOf returns 0 for a benchmark that did not run, and ratio already prints a row only when both of its times are above zero. The step table follows the same idea but asks for all four times, because a sum that silently lacks one step would mislead. If a filter selects only BM_UpsertBodies, for example, the table is left out and no division by zero can occur.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the month line prints the same voucher, line and body counts and the same megabytes as before, because that pins the batching and the moved line count. The MB counter of BM_VouchersToWire should also equal that of BM_SerializeBodies, because both serialize the same bodies. The existing benchmark names stay as they are, so filters written for them still select them, although a filter on a common prefix may now also match a new benchmark.

@@ -1,7 +1,8 @@
 // JSON as a sync run builds and reads it, over one generated month of 20,000 vouchers: the voucher
-// records, the month's upsert bodies serialized for the wire, and a 50-verdict upsert reply decoded and
-// read. Each figure stands beside a floor measured in the same run, so that the ratio shows what the
-// agent's own path costs over the least work on the same data.
+// records, the month's upsert bodies put together from them and serialized for the wire, the whole way
+// from the vouchers to those bytes, and a 50-verdict upsert reply decoded and read. Each figure stands
+// beside a floor measured in the same run, so that the ratio shows what the agent's own path costs over the
+// least work on the same data. A last table sets the steps of the way to the wire beside the whole of it.
 #include "bench_month.h"
 #include "bench_support.h"
 
@@ -26,6 +27,8 @@
 struct Month {
     QList<TallyVoucher> vouchers;
     qsizetype lines = 0;
+    // The vouchers' records, one list for each body.
+    std::vector<QList<Json>> records;
     QList<Json> bodies;
     // The same bodies with nlohmann's sorted objects, read back from the ordered bodies' text so that both
     // hold exactly the same values.
@@ -56,17 +59,30 @@
     return kovra_json::serialized(envelope);
 }
 
+// The records of the batch that begins at `start`; the last batch may be a short one.
+QList<Json> recordsFrom(const QList<TallyVoucher>& vouchers, qsizetype start) {
+    const qsizetype end = std::min(start + batchSize, vouchers.size());
+    QList<Json> records;
+    for (qsizetype index = start; index < end; ++index) {
+        records.append(kovra_records::voucher(vouchers.at(index)));
+    }
+    return records;
+}
+
+Json voucherBody(const QList<Json>& records) {
+    return KovraApi::upsertBody(UpsertKind::voucher, 7, 42, records);
+}
+
 const Month& month() {
     static const Month built = [] {
         Month m;
         m.vouchers = TallyXml::parseVouchers(bench_support::aprilReply(bench_support::monthCompany()));
+        for (const TallyVoucher& voucher : std::as_const(m.vouchers)) {
+            m.lines += voucher.lines.size();
+        }
         for (qsizetype start = 0; start < m.vouchers.size(); start += batchSize) {
-            QList<Json> records;
-            for (const TallyVoucher& voucher : m.vouchers.mid(start, batchSize)) {
-                m.lines += voucher.lines.size();
-                records.append(kovra_records::voucher(voucher));
-            }
-            m.bodies.append(KovraApi::upsertBody(UpsertKind::voucher, 7, 42, records));
+            m.records.push_back(recordsFrom(m.vouchers, start));
+            m.bodies.append(voucherBody(m.records.back()));
             const QByteArray text = kovra_json::serialized(m.bodies.back());
             m.bodyBytes += text.size();
             m.plainBodies.push_back(nlohmann::json::parse(text.begin(), text.end()));
@@ -93,19 +109,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * month().reply.size());
 }
 
-// The floor of building the records: each voucher's text turned into the UTF-8 strings a record holds.
+// The voucher's text turned into the UTF-8 strings a record holds.
+void copyText(const TallyVoucher& voucher) {
+    std::string fields[] = {voucher.guid.toStdString(), voucher.type.toStdString(),
+                            voucher.number.toStdString(), voucher.narration.toStdString()};
+    benchmark::DoNotOptimize(fields);
+    for (const VoucherLine& line : voucher.lines) {
+        std::string ledger = line.ledger.toStdString();
+        benchmark::DoNotOptimize(ledger);
+    }
+}
+
+// The floor of building the records: each voucher's text copied.
 void BM_CopyTextFieldsFloor(benchmark::State& state) {
     const Month& m = month();
     const PassClock pass(state, "BM_CopyTextFieldsFloor");
     for (auto _ : state) {
         for (const TallyVoucher& voucher : m.vouchers) {
-            std::string fields[] = {voucher.guid.toStdString(), voucher.type.toStdString(),
-                                    voucher.number.toStdString(), voucher.narration.toStdString()};
-            benchmark::DoNotOptimize(fields);
-            for (const VoucherLine& line : voucher.lines) {
-                std::string ledger = line.ledger.toStdString();
-                benchmark::DoNotOptimize(ledger);
-            }
+            copyText(voucher);
         }
     }
     countVouchers(state);
@@ -155,6 +176,71 @@
     countBodies(state, bytes);
 }
 
+// The floor of putting the bodies together: each record copied once, into an array of the right size.
+void BM_CopyRecordsFloor(benchmark::State& state) {
+    const Month& m = month();
+    const PassClock pass(state, "BM_CopyRecordsFloor");
+    for (auto _ : state) {
+        for (const QList<Json>& records : m.records) {
+            Json::array_t copies(records.cbegin(), records.cend());
+            benchmark::DoNotOptimize(copies);
+        }
+    }
+    countVouchers(state);
+}
+
+void BM_UpsertBodies(benchmark::State& state) {
+    const Month& m = month();
+    const PassClock pass(state, "BM_UpsertBodies");
+    for (auto _ : state) {
+        for (const QList<Json>& records : m.records) {
+            Json body = voucherBody(records);
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    countVouchers(state);
+}
+
+// The floor of the whole way: for each batch, the vouchers' text copied and the plain body dumped.
+void BM_VouchersToWireFloor(benchmark::State& state) {
+    const Month& m = month();
+    qsizetype bytes = 0;
+    const PassClock pass(state, "BM_VouchersToWireFloor");
+    for (auto _ : state) {
+        bytes = 0;
+        qsizetype index = 0;
+        for (const nlohmann::json& body : m.plainBodies) {
+            const qsizetype end = std::min(index + batchSize, m.vouchers.size());
+            for (; index < end; ++index) {
+                copyText(m.vouchers.at(index));
+            }
+            const std::string text = body.dump();
+            bytes += static_cast<qsizetype>(text.size());
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    countVouchers(state);
+    countBodies(state, bytes);
+}
+
+// The whole way, one batch after another: the records built, put into a body, and the body serialized.
+void BM_VouchersToWire(benchmark::State& state) {
+    const Month& m = month();
+    qsizetype bytes = 0;
+    const PassClock pass(state, "BM_VouchersToWire");
+    for (auto _ : state) {
+        bytes = 0;
+        for (qsizetype start = 0; start < m.vouchers.size(); start += batchSize) {
+            const QList<Json> records = recordsFrom(m.vouchers, start);
+            const QByteArray wire = kovra_json::serialized(voucherBody(records));
+            bytes += wire.size();
+            benchmark::DoNotOptimize(wire);
+        }
+    }
+    countVouchers(state);
+    countBodies(state, bytes);
+}
+
 // The floor of reading a reply: nlohmann's own parse of the bytes, without the checks or the verdicts.
 void BM_ParseReplyFloor(benchmark::State& state) {
     const QByteArray& reply = month().reply;
@@ -184,8 +270,12 @@
 
 BENCHMARK(BM_CopyTextFieldsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoucherRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPlainBodiesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VouchersToWireFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VouchersToWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReplyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndReadVerdicts)->Unit(benchmark::kMicrosecond);
 
@@ -229,11 +319,33 @@
     const double megabytes = static_cast<double>(m.bodyBytes) / 1e6;
     std::snprintf(data, sizeof data, "%lld bodies, %.2f MB", static_cast<long long>(m.bodies.size()),
                   megabytes);
+    ratio("upsertBody() beside copying its records", "BM_UpsertBodies", "BM_CopyRecordsFloor",
+          static_cast<double>(m.vouchers.size()), "records/s", data);
     ratio("serialized() beside a sorted body's dump()", "BM_SerializeBodies", "BM_DumpPlainBodiesFloor",
+          megabytes, "MB/s", data);
+    ratio("vouchers to wire beside copy and dump()", "BM_VouchersToWire", "BM_VouchersToWireFloor",
           megabytes, "MB/s", data);
     std::snprintf(data, sizeof data, "1 reply, %lld verdicts, %lld bytes",
                   static_cast<long long>(verdicts.size()), static_cast<long long>(m.reply.size()));
     ratio("decode and verdicts beside a bare parse", "BM_DecodeAndReadVerdicts", "BM_ParseReplyFloor", 1.0,
           "replies/s", data);
+
+    // Each step was timed in a loop of its own, so the steps together need not equal the whole way. The
+    // table is left out unless all of its benchmarks ran.
+    const double recordsTime = seconds("BM_VoucherRecords");
+    const double bodiesTime = seconds("BM_UpsertBodies");
+    const double serializeTime = seconds("BM_SerializeBodies");
+    const double wholeTime = seconds("BM_VouchersToWire");
+    if (recordsTime > 0 && bodiesTime > 0 && serializeTime > 0 && wholeTime > 0) {
+        const auto step = [wholeTime](const char* what, double time) {
+            std::printf("  %-44s %11.1f us %7.1f %%\n", what, time * 1e6, 100.0 * time / wholeTime);
+        };
+        std::printf("\n  %-44s %14s %9s\n", "Vouchers to wire, step by step", "time", "of whole");
+        step("building the records", recordsTime);
+        step("putting the bodies together", bodiesTime);
+        step("serializing the bodies", serializeTime);
+        step("the three steps together", recordsTime + bodiesTime + serializeTime);
+        step("the whole way in one pass", wholeTime);
+    }
     return 0;
 }
